The tests for odd and random strings lay text out with the default left alignment only, and they merely check that each line lies somewhere inside the box. A line placed at the wrong offset therefore passes. The test that compares measuring with rendering uses one centred request and ignores runs, ascents and missing glyph counts. Please run these tests for left, centre and right alignment, require the exact offset of each line and a box as wide as its widest line, and compare complete layouts, because callers position text from a measurement before anything is drawn.

The consistency check for hostile text is `ExpectConsistent`, which takes a string and a width. It renders a request that sets only the text, a pixel size of 20 and the width, so `align` keeps its default, and `TextRequest` declares that default as `TextAlign::Left`. Neither the odd strings nor the random bytes ever reach centred or right-aligned placement.

The position checks are also loose. For each line, the function expects `line.x` to be at least 0 and `line.x + line.width` to be at most `r.width()`. These bounds accept any position inside the box. Under left alignment only one value is correct, namely 0, so the check is weaker than it needs to be even for the alignment it does use.

A concrete case shows this. Suppose a left-aligned text has a box 100 pixels wide and a second line 60 pixels wide, and the layout wrongly gives that line an `x` of 25. The present checks compare 25 with 0 and 85 with 100, and both pass. With the exact rule, the expected `x` is 0 and the value 25 fails. For right alignment the same line must start at 40, and a layout that forgot the alignment and left it at 0 would also be caught.

The exact rule already stands in the alignment test as a nested conditional: 0 for left, half of the free width for centre, and all of the free width for right. I want to use the same rule on hostile text, so I move it into a helper, `ExpectedLineX`, and let both places call it. Copying the conditional would leave two versions of the rounding convention to keep in step. The arithmetic does not change: a box of 201 and a line of 60 still give 141 / 2 = 70 for centre, with the odd pixel on the right.

An exact `x` is only as good as the box width it is computed from. If the box were too wide, a right-aligned line could match the formula and still sit away from where it belongs. The comment on `TextRequest::align` says that lines are placed in a box as wide as the widest line, so I compare the largest `line.width` with `r.width()`. Starting the maximum at 0 also handles a layout without lines, since the width of empty text is 0.

The second weakness is in `MeasureAgreesWithRender`. It compares the overall width and height, the line count, and the width, `x` and baseline of each line. It says nothing about the runs, the ascent and descent, `lineSkip`, `boxHeight` or `missingGlyphs`. Two layouts that place the same runs in a different order could have equal line widths and would pass today.

`TextRasterizer` promises more than that: the layout from `Render` equals the one from `Measure` for the same request. A helper that compares every field of `TextLayout`, `TextLine` and `TextRun` therefore asks only for what the interface already states. I call it `ExpectSameLayout`. All the numeric fields are integers, so exact equality is the right comparison and no tolerance is needed.

One field needs care. `TextRun::script` is a `const char*`, and comparing it with `EXPECT_EQ` would compare addresses. Equal tags are not obliged to share an address, so I use `EXPECT_STREQ`, which compares the characters. The helper also stops with `ASSERT_EQ` when the numbers of lines or runs differ, because the indexing after that point would otherwise read past the end of the shorter vector.

An alternative is to give the layout structs a defaulted `operator==` and compare them whole. That would mean changing a production header for the sake of a test, and a defaulted comparison would compare the `script` pointers rather than their text. It would also report only that two layouts differ, whereas field-by-field expectations name the field, and a trace with the line index shows where it happened.

Once the helper exists, `ExpectConsistent` can use it too: it keeps the request in a variable, renders it and measures it again. That extends the agreement between `Measure` and `Render` from one well-formed request to malformed bytes, stray marks and very narrow widths. The cost is one extra layout per call, on strings that are short in both tests.

I pass the alignment to `ExpectConsistent` as a third parameter instead of looping inside it. Each call then stands for a single request, and its trace can give the width and the alignment together. `TextAlign` is a scoped enum without a printed form of its own, so a small `AlignName` turns it into a readable word. Both hostile tests go through all three alignments for every text and width they already use, so the left-aligned cases remain covered.

The odd strings have a gap of their own. With a width of 0 there is no wrapping, and a string without a newline gives one line that fills its box, so its `x` is 0 under any alignment. For `supercalifragilisticexpialidocious` the three unwrapped requests have nothing to tell apart. I therefore add a text with a long Latin paragraph, an Arabic one, an empty one and a short one. Its shorter lines have free room beside them even without a limit, and the Arabic line also exercises the rule that alignment is literal for right-to-left text.

For the random rounds, the generator must produce the same bytes as before, so that the fixed seed keeps its meaning. The alignment loop runs after the string has been filled and draws nothing from the generator. The wrap width moves into a local variable with the same expression: round 3 still gives 45, and round 4 still gives 0. Each of the 20 rounds now makes three calls, which makes 60 in total.

What these tests should pin down is the exact `x` for each alignment, a box that is exactly as wide as its widest line, and a measured layout that equals the rendered one down to the runs. The existing bounds stay next to the exact check, because they state plainly that no line leaves the box. I expect the present layouter to satisfy all of this, since the rules come from the headers and from the existing alignment test, but the new combinations still have to be run against the installed fonts.

@@ -77,6 +77,52 @@
         i = j;
     }
     return out;
+}
+
+const TextAlign kAlignments[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+// Names the alignment in failure messages, where the enum itself would print as raw bytes.
+const char* AlignName(TextAlign align) {
+    return align == TextAlign::Left ? "left" : align == TextAlign::Center ? "center" : "right";
+}
+
+// Where a line must start inside a box of the given width. Centring uses integer division: a box
+// of 201 and a line of 60 give (201 - 60) / 2 = 70, with the odd pixel left on the right.
+int ExpectedLineX(TextAlign align, int boxWidth, int lineWidth) {
+    const int room = boxWidth - lineWidth;
+    return align == TextAlign::Left ? 0 : align == TextAlign::Center ? room / 2 : room;
+}
+
+// Compares every field down to the runs, so two layouts pass only if they describe the same
+// drawing.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.boxHeight, expected.boxHeight);
+    EXPECT_EQ(actual.missingGlyphs, expected.missingGlyphs);
+    // Unequal counts end the comparison, because the indexes below need both sides.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLine& a = actual.lines[i];
+        const TextLine& e = expected.lines[i];
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.baseline, e.baseline);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.ascent, e.ascent);
+        EXPECT_EQ(a.descent, e.descent);
+        EXPECT_EQ(a.lineSkip, e.lineSkip);
+        EXPECT_EQ(a.rtl, e.rtl);
+        ASSERT_EQ(a.runs.size(), e.runs.size());
+        for (std::size_t k = 0; k < e.runs.size(); ++k) {
+            EXPECT_EQ(a.runs[k].text, e.runs[k].text);
+            EXPECT_EQ(a.runs[k].face, e.runs[k].face);
+            EXPECT_EQ(a.runs[k].rtl, e.runs[k].rtl);
+            EXPECT_STREQ(a.runs[k].script, e.runs[k].script);
+            EXPECT_EQ(a.runs[k].x, e.runs[k].x);
+            EXPECT_EQ(a.runs[k].width, e.runs[k].width);
+        }
+    }
 }
 
 class TextRasterizerTest : public InstalledFontsTest {
@@ -321,19 +367,15 @@
 
 TEST_F(TextRasterizerTest, AlignsEachLineInsideTheBoxOfTheWidestLine) {
     const char* lines = "A much longer first line\nshort";
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(AlignName(align));
         const RenderedText r = text.Render({.text = lines, .pixelSize = 24, .align = align});
         ASSERT_EQ(r.layout.LineCount(), 2);
         const TextLine& wide = r.layout.lines[0];
         const TextLine& narrow = r.layout.lines[1];
         EXPECT_EQ(wide.x, 0);
         EXPECT_EQ(wide.width, r.width());
-        // Centring uses integer division: a box of 201 and a line of 60 give (201 - 60) / 2 = 70,
-        // with the odd pixel left on the right.
-        const int expectedX = align == TextAlign::Left     ? 0
-                              : align == TextAlign::Center ? (r.width() - narrow.width) / 2
-                                                           : r.width() - narrow.width;
-        EXPECT_EQ(narrow.x, expectedX);
+        EXPECT_EQ(narrow.x, ExpectedLineX(align, r.width(), narrow.width));
         // The short line's ink lies where its layout says, not at the left edge.
         const int top = narrow.baseline - narrow.ascent;
         const int bottom = narrow.baseline + narrow.descent;
@@ -411,22 +453,18 @@
 }
 
 TEST_F(TextRasterizerTest, MeasureAgreesWithRender) {
-    // Combines several scripts, both directions, a forced break, wrapping and centring, so that a
-    // step done in only one of Measure and Render would show as a difference.
-    const TextRequest request{.text = "Collect 收集 لديك 1,250\nRécolter",
-                              .pixelSize = 28,
-                              .bold = true,
-                              .maxWidth = 180,
-                              .align = TextAlign::Center};
-    const TextLayout measured = text.Measure(request);
-    const RenderedText rendered = text.Render(request);
-    EXPECT_EQ(measured.width, rendered.width());
-    EXPECT_EQ(measured.height, rendered.height());
-    ASSERT_EQ(measured.LineCount(), rendered.layout.LineCount());
-    for (int i = 0; i < measured.LineCount(); ++i) {
-        EXPECT_EQ(measured.lines[i].width, rendered.layout.lines[i].width);
-        EXPECT_EQ(measured.lines[i].x, rendered.layout.lines[i].x);
-        EXPECT_EQ(measured.lines[i].baseline, rendered.layout.lines[i].baseline);
+    // Combines several scripts, both directions, a forced break, wrapping and each alignment, so
+    // that a step done in only one of Measure and Render would show as a difference.
+    for (TextAlign align : kAlignments) {
+        SCOPED_TRACE(AlignName(align));
+        const TextRequest request{.text = "Collect 收集 لديك 1,250\nRécolter",
+                                  .pixelSize = 28,
+                                  .bold = true,
+                                  .maxWidth = 180,
+                                  .align = align};
+        const TextLayout measured = text.Measure(request);
+        const RenderedText rendered = text.Render(request);
+        ExpectSameLayout(measured, rendered.layout);
     }
 }
 
@@ -520,11 +558,15 @@
   protected:
     TextRasterizer text{fonts()};
 
-    // Whatever the text, the drawing matches the layout and wrapped lines stay in the width
-    // unless one character alone is wider.
-    void ExpectConsistent(const std::string& utf8, int maxWidth) {
-        SCOPED_TRACE(testing::Message() << "width " << maxWidth);
-        const RenderedText r = text.Render({.text = utf8, .pixelSize = 20, .maxWidth = maxWidth});
+    // Whatever the text, the drawing matches the layout, Measure gives that same layout, each line
+    // starts where the alignment puts it, and wrapped lines stay in the width unless one character
+    // alone is wider.
+    void ExpectConsistent(const std::string& utf8, int maxWidth, TextAlign align) {
+        SCOPED_TRACE(testing::Message() << "width " << maxWidth << ", " << AlignName(align));
+        const TextRequest request{
+            .text = utf8, .pixelSize = 20, .maxWidth = maxWidth, .align = align};
+        const RenderedText r = text.Render(request);
+        ExpectSameLayout(text.Measure(request), r.layout);
         if (r.surface) {
             EXPECT_EQ(r.surface->w, r.width());
             EXPECT_EQ(r.surface->h, r.height());
@@ -533,9 +575,16 @@
             // made of newlines, which may have height but no width.
             EXPECT_TRUE(r.width() == 0 || r.height() == 0);
         }
+        // The box is exactly as wide as its widest line; a wider one would shift centred and
+        // right-aligned lines.
+        int widest = 0;
+        for (const TextLine& line : r.layout.lines)
+            widest = std::max(widest, line.width);
+        EXPECT_EQ(widest, r.width());
         for (const TextLine& line : r.layout.lines) {
             EXPECT_GE(line.x, 0);
             EXPECT_LE(line.x + line.width, r.width());
+            EXPECT_EQ(line.x, ExpectedLineX(align, r.width(), line.width));
             // A width of 0 sets no limit. A line holding a single character with its marks cannot
             // be broken further, so it alone may exceed the limit.
             if (maxWidth > 0 && Clusters(line) > 1) {
@@ -558,13 +607,17 @@
         "「收集」、集める！수집…Собрать",
         "\xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF",  // emoji and noncharacters
         "supercalifragilisticexpialidocious",
+        // Lines of unequal width even without a limit, so alignment always has room to act.
+        "a longer first line\nجمع المال\n\nOK",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         // Goes from no limit through widths narrower than a typical letter, which force breaks
         // almost everywhere, to widths where several words can share a line.
-        for (int width : {0, 1, 7, 40, 120})
-            ExpectConsistent(t, width);
+        for (int width : {0, 1, 7, 40, 120}) {
+            for (TextAlign align : kAlignments)
+                ExpectConsistent(t, width, align);
+        }
     }
 }
 
@@ -584,7 +637,9 @@
         for (char& b : bytes)
             b = static_cast<char>(next());
         // Even rounds are laid out without wrapping; odd ones wrap at widths from 35 to 125.
-        ExpectConsistent(bytes, round % 2 == 0 ? 0 : 30 + round * 5);
+        const int maxWidth = round % 2 == 0 ? 0 : 30 + round * 5;
+        for (TextAlign align : kAlignments)
+            ExpectConsistent(bytes, maxWidth, align);
     }
 }
 
